The text mesh tests repeat their measuring by hand. Heights and centres of the inked box are worked out inside the assertions, both tests build their label separately, and the caching test compares running totals of renderCount. One unexpected render therefore also fails every later count check, and a reader has to subtract to see what a given frame did. Please make the tests say directly what they measure, with each caching check judging its own frame. Every current check, tolerance and expected pixel value must remain as strict as it is now.

The two tests here judge a TextMesh by two kinds of evidence: the box around its bright pixels, which Render returns as an Ink, and the number of times the picture was made, which renderCount reports. Ink offers only its four sides and any(), so whatever a test wants to know beyond that is calculated at the point of use. The render counts are likewise raw totals that the test has to interpret.

The size test shows the first half of the problem. It writes top minus bottom three times, once for the lower bound of 25 and twice in the comparison between the scaled and unscaled label. It also writes the midpoint formula twice, once for each axis. Each formula is easy, but a slip such as pairing left with top would still compile and would look much like its neighbours.

The caching test has the more significant weakness. It expects totals of 1, 1, 2 and 3, so each expectation depends on all the frames before it. Suppose a colour change wrongly caused a render. The total after that frame would be 2 instead of 1, then 3 instead of 2 after the text change, and 4 instead of 3 after the scale change. One fault would produce three failures, and two of them would point at behaviour that is correct.

What each step really asks is how many renders its own frame caused. I therefore want a fixture helper, RendersInNextFrame, that reads renderCount, calls Render and returns the difference. The expectations become 1 for the first frame, 0 for an unchanged frame, 0 after the colour change, 1 after the new text and 1 after the new scale. With the same colour fault, only the colour step fails, because it returns 1 where 0 is expected.

These differences are no weaker than the totals. TextMesh starts its count at 0, so 1 plus 0 gives the present total of 1 after two frames. The colour step keeps it at 1, and the last two steps bring it to 2 and 3. The new form also states that the very first frame makes the picture, which the present test leaves implicit. That has to hold already, because the size test finds ink after a single Render.

I considered returning a bool that says whether the frame made the text anew. It would read well, but it would accept a frame that renders the picture twice, and the present totals reject that. An int difference keeps this strictness. I also keep the call to Render inside the helper, rather than only running a frame, so that these steps go on doing exactly what they do today, including reading the frame back.

For the box, the measurements belong on Ink itself. I give it height(), centerX() and centerY(), with the same arithmetic the assertions use now. For a box from row 82 to row 122, height() is 40, just as top minus bottom is 40 today. For columns 90 to 111, centerX() is 100.5, because the division is still by 2.f and not by an integer. The bounds of 25, 4 and 8 and the expected centre of 100.f stay as they are.

The name height() needs a short comment, since the value is the distance between the lowest and the highest bright row, not the number of rows covered. Returning one more would arguably fit the name better, but it would shift the check against 25 and the comparison at double scale. Keeping the present definition means no check changes its meaning by even a pixel.

The pixel loop in Render updates all four sides in its innermost body. Moving that into an Include method puts the growing of the box beside its inside-out starting values, which only make sense together with the min and max calls. The loop is then left with a single decision, whether a pixel's red is above 128. A first pixel at (150, 80) still sets left and right to 150, and bottom and top to 80.

An empty box deserves a thought, because the new methods can be called on one. With no bright pixel, bottom is 1 << 20 and top is -1, so height() returns -1048577. The present subtraction gives the same number, and it fails both height comparisons rather than passing by accident. I do not add a special case that returns 0, since that could hide a missing label. The first size measurement is still guarded by ASSERT_TRUE on any(), and the test of the empty text still uses any() directly.

Both tests also create an object called Count, add a TextMesh and set its text. An AddLabel helper taking the text covers this and returns the component, which is all a test needs, since a component gives access to its object's transform. The size test can then drop its separate object variable, and the caching test no longer has to go through gameObject(). Position, characterSize and anchor stay in the size test, because those values are what it is about. Setting the position after the component is attached should make no difference, as both happen before the first frame runs.

I leave the literal pixel expectations, such as 148 and 140, alone. They could be derived from the world position and a scale constant, but the comments next to them already explain the arithmetic, and written-out numbers keep the expectation independent of any conversion helper. The tests need no further cases for this work. The things to confirm are that both still pass, and that the message about colour being applied when drawn stays attached to the colour step.

@@ -40,6 +40,17 @@
     // stays -1 and any() is false.
     int left = 1 << 20, right = -1, bottom = 1 << 20, top = -1;
     bool any() const { return right >= 0; }
+    // The distance from the lowest bright row to the highest, so a single row has height 0.
+    int height() const { return top - bottom; }
+    float centerX() const { return (left + right) / 2.f; }
+    float centerY() const { return (bottom + top) / 2.f; }
+    // Grows the box just enough to hold the pixel.
+    void Include(int x, int y) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
   };
   Ink Render() {
     Frames(1);
@@ -49,22 +60,28 @@
     // read as empty.
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x)
-        if (image.AtScreen(x, y).r > 128) {
-          ink.left = std::min(ink.left, x);
-          ink.right = std::max(ink.right, x);
-          ink.bottom = std::min(ink.bottom, y);
-          ink.top = std::max(ink.top, y);
-        }
+        if (image.AtScreen(x, y).r > 128) ink.Include(x, y);
     return ink;
+  }
+  // A label that shows `text`, on an object of its own.
+  TextMesh* AddLabel(const char* text) {
+    auto* label = Create("Count")->AddComponent<TextMesh>();
+    label->text = text;
+    return label;
+  }
+  // Runs one frame and tells how many times it made the label's picture anew: 0 when the frame
+  // drew the one it already had.
+  int RendersInNextFrame(const TextMesh& label) {
+    const int before = label.renderCount();
+    Render();
+    return label.renderCount() - before;
   }
   std::unique_ptr<Renderer> renderer;
 };
 
 TEST_F(TextMeshTest, DrawsInTheWorldAtItsSizeAnchoredOnItsPosition) {
-  GameObject* o = Create("Count");
-  o->transform().SetPosition({0.5f, -0.2f, 0});
-  auto* label = o->AddComponent<TextMesh>();
-  label->text = "3";
+  auto* label = AddLabel("3");
+  label->transform().SetPosition({0.5f, -0.2f, 0});
   label->characterSize = 0.6f;
   label->anchor = TextAnchor::LowerLeft;
   Ink ink = Render();
@@ -75,34 +92,29 @@
   // A character size of 0.6 at 100 pixels a unit is 60 pixels, so the ink may reach row 140 at
   // most.
   EXPECT_LE(ink.top, 80 + 60);
-  EXPECT_GT(ink.top - ink.bottom, 25);
+  EXPECT_GT(ink.height(), 25);
 
   // Twice the scale, twice the height, still on its anchor.
-  o->transform().SetLocalScale({2, 2, 1});
+  label->transform().SetLocalScale({2, 2, 1});
   label->anchor = TextAnchor::MiddleCenter;
-  o->transform().SetPosition({0, 0, 0});
+  label->transform().SetPosition({0, 0, 0});
   Ink big = Render();
-  EXPECT_NEAR(big.top - big.bottom, 2 * (ink.top - ink.bottom), 4);
-  EXPECT_NEAR((big.left + big.right) / 2.f, 100.f, 4);
-  EXPECT_NEAR((big.bottom + big.top) / 2.f, 100.f, 8);
+  EXPECT_NEAR(big.height(), 2 * ink.height(), 4);
+  EXPECT_NEAR(big.centerX(), 100.f, 4);
+  EXPECT_NEAR(big.centerY(), 100.f, 8);
 }
 
 TEST_F(TextMeshTest, RendersAgainOnlyWhenTheTextOrItsShownSizeChanges) {
-  auto* label = Create("Count")->AddComponent<TextMesh>();
-  label->text = "2";
-  Render();
-  // A second frame with nothing changed must leave the count at 1.
-  Render();
-  EXPECT_EQ(label->renderCount(), 1);
+  auto* label = AddLabel("2");
+  EXPECT_EQ(RendersInNextFrame(*label), 1);
+  // A second frame with nothing changed must draw the picture it already has.
+  EXPECT_EQ(RendersInNextFrame(*label), 0);
   label->color = {1, 0, 0, 0.5f};
-  Render();
-  EXPECT_EQ(label->renderCount(), 1) << "colour is applied when drawn";
+  EXPECT_EQ(RendersInNextFrame(*label), 0) << "colour is applied when drawn";
   label->text = "1";
-  Render();
-  EXPECT_EQ(label->renderCount(), 2);
-  label->gameObject().transform().SetLocalScale({0.5f, 0.5f, 1});
-  Render();
-  EXPECT_EQ(label->renderCount(), 3);
+  EXPECT_EQ(RendersInNextFrame(*label), 1);
+  label->transform().SetLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(RendersInNextFrame(*label), 1);
   label->text = "";
   EXPECT_FALSE(Render().any());
 }
